The lost signal of X11Connection is emitted only after the socket notifier has fired. xcb can also mark the connection as failed while a caller waits for a reply or while buffered requests are sent, and the class then ignores the failure until the socket happens to become readable. If xcb gives up while the server stays up, that may never happen. Listeners should hear about such a failure on the next pass of the event loop, exactly once. Opening a connection that breaks before it is ready should return none, not a dead object.

The check for a broken connection sits at the end of readEvents, after its loop over xcb_poll_for_event. That block sets m_lost, disables m_notifier and emits lost. Since readEvents is the slot of the socket notifier, a failure is announced only if the descriptor becomes readable. The other path through which events reach listeners, dispatchPending, drains the queue and returns without asking whether the connection still works.

xcb records an error in whichever call meets it. A caller that waits for a reply may be the one that reads the end of the stream, and xcb_flush may be the one whose write fails. Both happen outside readEvents. In these cases the error is already stored in the connection while m_lost is still false and nobody has been told.

If the server really closes the socket, the delay is usually short, because a closed socket stays readable and the notifier fires soon afterwards. The worse case is an error that xcb raises on the client side, for instance for a request longer than the server accepts. The server has then closed nothing, so the descriptor need not become readable at all. lost stays silent until some unrelated data arrives, and listeners go on treating a useless connection as a live one.

Take a caller such as the idle time source, which calls repliesRead after reading a reply, and suppose that the connection fails during that wait. The zero timer runs dispatchPending with m_lost false. Today xcb_poll_for_queued_event returns null, the loop ends and the function returns: m_lost is still false and lost has not been emitted. With the check placed after that loop, the same pass finds xcb_connection_has_error nonzero, sets m_lost to true, disables the notifier and emits lost. A second pass returns at the first test.

So the check belongs in dispatchPending. That function already runs just before the loop sleeps and from the timer set by repliesRead, which are the moments that follow a wait for a reply. readEvents can end by calling it: its own loop has just emptied the queue, so the call normally delivers no further event and only examines the state of the connection. This leaves one block that announces a loss instead of two copies that could drift apart.

A private helper for the announcement would be the other obvious shape, but it would need a new declaration in the class, and dispatchPending serves the purpose without one. Emitting lost directly from flush would be simpler still, but I do not want that. A caller of flush is in the middle of its own work, and a listener that drops its objects in response to lost would pull them away underneath that caller. Going through repliesRead keeps the announcement on the event loop.

flush currently discards the result of xcb_flush, which is positive on success and zero or less otherwise. It can call repliesRead when the result is not positive. listenOnRoot calls xcb_flush itself, so it would miss this unless it goes through flush. For example, with m_rootMask at 0 and a broken connection, listenOnRoot(0x1) stores 0x1, xcb_flush returns 0 and today the result vanishes. With the call routed through flush, that 0 schedules a dispatch, and the next pass of the loop emits lost.

Once the loss has been announced there is nothing left to dispatch. Every later flush on the dead connection would fail again and arm another zero timer that ends in an immediate return. repliesRead therefore also returns early when m_lost is set. This changes nothing for listeners, because dispatchPending already does nothing in that state.

The signal must be emitted once even when calls nest. A receiver of received may call dispatchPending itself, and that inner call may be the one that finds the error. When control returns to the outer call, m_lost is already true, so the check after the loop has to test m_lost again and cannot rely on the test at the top of the function. Setting m_lost before emitting also covers a listener that calls back into the object from its lost handler. The emission stays the last statement of the block, so no member is touched after it.

open has a related gap. It tests xcb_connection_has_error before it constructs the object, but the constructor probably waits for replies of its own when it fetches the EWMH atoms. If the connection breaks there, open returns an object that is already dead, before anyone has had a chance to connect to its lost signal. The header promises none when no server answers, so testing isAlive on the finished object and returning null fits that contract. Releasing the shared pointer then destroys the object, whose destructor should disconnect as it does for any other connection.

On a working connection the order of events does not change, since the loops themselves stay as they are. The extra cost is one query of the error state per pass. What listeners can notice is that lost may now arrive from the zero timer, from the moment before the loop sleeps, or from a direct call to dispatchPending, where previously it came only through readEvents. The comment at the top of the file should say where a loss is announced.

A test should open a connection to a server of its own, stop that server, make a request that waits for a reply, and then call dispatchPending directly. It should expect exactly one lost signal, and a further dispatchPending should add none. A second case could break the connection, call flush, check that lost has not been emitted by the time flush returns, and then let the event loop run and expect one signal. The failure inside open is harder to time, so I would check that one by reading the code.

@@ -2,8 +2,12 @@
  * Opens an X server connection through xcb and turns what arrives on it into Qt signals. A socket
  * notifier calls readEvents, which reads the socket and emits received for each event. Waiting for
  * a reply can also move events into xcb's own queue; dispatchPending drains that queue, either
- * just before the loop sleeps or from the zero timer set by repliesRead. Once m_lost is set, the
- * notifier is off and dispatchPending does nothing.
+ * just before the loop sleeps or from the zero timer set by repliesRead.
+ *
+ * xcb can find the connection broken in any call that reads or writes, not only in readEvents.
+ * dispatchPending is therefore the one place that announces a loss: it sets m_lost, turns the
+ * notifier off and emits lost. readEvents ends by calling it, and a flush that fails schedules it.
+ * Once m_lost is set, dispatchPending does nothing.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -62,7 +66,12 @@
             xcb_disconnect(xcb);
         return nullptr;
     }
-    return std::shared_ptr<X11Connection>(new X11Connection(xcb, screen));
+    std::shared_ptr<X11Connection> connection(new X11Connection(xcb, screen));
+    // The constructor waits for replies, so the connection may have failed since the check above.
+    // Nobody listens to lost yet; a connection that is already dead counts as none.
+    if (!connection->isAlive())
+        return nullptr;
+    return connection;
 }
 
 std::shared_ptr<X11Connection> X11Connection::session() {
@@ -111,7 +120,10 @@
 }
 
 void X11Connection::flush() {
-    xcb_flush(m_xcb);
+    // A failed write marks the connection as broken, which the socket need not announce. The loss
+    // is reported from the event loop, so that no listener runs in the middle of the caller.
+    if (xcb_flush(m_xcb) <= 0)
+        repliesRead();
 }
 
 // Sends only when a new bit appears: 0x1 and then 0x4 sends 0x5, and 0x4 once more sends nothing.
@@ -121,7 +133,7 @@
     m_rootMask |= mask;
     // Keep whatever the root already selects for this client (none before the first call).
     xcb_change_window_attributes(m_xcb, root(), XCB_CW_EVENT_MASK, &m_rootMask);
-    xcb_flush(m_xcb);
+    flush();
 }
 
 void X11Connection::readEvents() {
@@ -131,16 +143,14 @@
         emit received(e);
         free(e);
     }
-    if (!m_lost && xcb_connection_has_error(m_xcb)) {
-        m_lost = true;
-        // A closed socket stays readable, so an enabled notifier would keep firing.
-        m_notifier->setEnabled(false);
-        emit lost();
-    }
+    // The queue is empty by now; this looks whether the connection has failed and announces it.
+    dispatchPending();
 }
 
 void X11Connection::repliesRead() {
-    if (m_dispatchScheduled)
+    // After a loss there is nothing left to dispatch, and every further flush would fail and come
+    // here again.
+    if (m_lost || m_dispatchScheduled)
         return;
     m_dispatchScheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -158,4 +168,12 @@
         emit received(e);
         free(e);
     }
+    // The error may come from a wait for a reply or from a flush, without the notifier firing.
+    // m_lost is tested again because a receiver may have dispatched, and announced the loss, itself.
+    if (!m_lost && xcb_connection_has_error(m_xcb)) {
+        m_lost = true;
+        // A closed socket stays readable, so an enabled notifier would keep firing.
+        m_notifier->setEnabled(false);
+        emit lost();
+    }
 }
